Each required native file can be fetched from one download address only. When that server is down or hands out the wrong bytes, start-up ends, although the same file may be available elsewhere.

Let a file's url value, including the build settings behind it, list several addresses separated by spaces, preferred first. They should be tried in that order until one delivers the expected digest. If none of several does, start-up should end with one StartupError that gives the reason for each. Local failures, such as a full disk, should still end the attempt at once. A single address must behave as it does today.

At present ensure_internal_file makes one attempt per missing file. It copies file.url into request.url, streams the body into a temporary and a SHA-256 digest, and commits the temporary if the digest matches. An HttpError from the download leaves the function immediately, and so does the StartupError for a wrong digest. A client that lacks phonon.dll therefore depends entirely on one server being reachable and up to date at that moment, and its only remedy is to start again later.

The digest is what makes a second source cheap to add. The file is accepted because its bytes match file.sha256, not because of where they came from, so any number of addresses can share one expected digest. What is missing is a way to express more than one address, and a loop that moves on when one of them fails.

The NativeFile struct has a single url string and is declared in a header that I want to leave alone, since startup.cpp and the tests build on it. Separate settings for a second address would also have no field to travel in. A URL cannot contain a literal space, so a space-separated list fits into the existing string and into TARNWICK_PHONON_URL and TARNWICK_SODIUM_URL without ambiguity. A value with one address splits into exactly that address, which keeps existing build settings valid.

Not every failure justifies another address. An HttpError concerns the address: http_download raises it for a status outside 2xx, a transport failure, a stall or an oversized body. A wrong digest also concerns the address. By contrast, a failed append, a temporary that cannot be created, a commit that fails or an HTTP library that cannot be loaded would most likely fail the same way for the next address, after another long transfer in some of these cases. Today the wrong digest and these local failures are all plain StartupError, so the loop could not tell them apart. I give the mismatch its own class derived from StartupError, which handlers for StartupError still catch, and let the loop catch only that class and common::HttpError.

Each attempt needs a fresh digest and a fresh temporary, because the sink may have seen part of a body before the failure. Resetting both by hand inside a loop would be easy to get wrong. I prefer to make the existing transfer code a function of its own that takes one address. Its FileReplacement is then destroyed when an exception leaves the function, which removes the uncommitted temporary before the next attempt starts. The cleanup of old partial files and the creation of the folder concern the target rather than the address, so they stay in ensure_internal_file and run once.

Take a url value of two addresses, A and B, separated by a space, where A answers 404 and B serves the right bytes. Under the present lines request.url receives the whole text, space included, as if it were one address, so the request can reach neither A nor B as intended. Under the new lines the first attempt asks for A and ends with HttpError, the second asks for B, the digest matches, and the file is committed. If B serves wrong bytes instead, the result is a StartupError that begins with "cannot download", names the target, and then gives the HttpError text for A followed by the digest message for B.

With one address, the loop rethrows the original exception. The 404 case therefore still raises HttpError and not a summarising StartupError, and the digest message keeps its wording. Callers that distinguish the two types depend on this. For several addresses I collect every reason instead of reporting only the last, because a wrong digest at the preferred address would otherwise be hidden behind a simple connection failure at the fallback.

The splitting has a few edge cases. Leading, trailing and repeated spaces must not produce empty addresses, so a value such as A, two spaces, B gives two entries. A value made only of spaces gives none, and I let it fall into the existing error about a missing address or digest, since the check now looks at the split list instead of at file.url. An empty value still ends there as well.

One cost should be clear: limits.timeout and limits.stall_timeout apply to each request, so two unresponsive addresses can take up to twice as long as one. Sharing one budget between them could leave the fallback with almost no time after a slow first server, which would defeat its purpose.

Tests should pin down that a failing first address followed by a good one installs the file, and that the same holds when the first serves wrong bytes. They should also check that two failing addresses raise StartupError with both reasons in order and leave neither target nor temporary behind, and that a single failing address still raises HttpError. The comment at the top says that a failed download waits for the next start, so it needs adjusting too.

@@ -2,8 +2,9 @@
  * Puts the required native files in place under the internal folder, downloading those that are
  * absent. Each piece of a download goes both into a running SHA-256 digest and into a temporary
  * beside the target, and only a matching digest lets the temporary replace the target. An
- * interrupted or mismatching download therefore leaves the target absent, and the next start tries
- * again. The module that does the HTTP work is loaded on the first download and reused after that.
+ * interrupted or mismatching download therefore leaves the target absent; the file's next address
+ * is tried then, and after the last one the next start tries again. The module that does the HTTP
+ * work is loaded on the first download and reused after that.
  */
 #include "startup/native_files.h"
 
@@ -24,6 +25,8 @@
 
 #ifndef TARNWICK_PHONON_URL
 // The build can define any of these values beforehand; the guards then leave its definition alone.
+// A _URL value may list several addresses separated by spaces, the preferred one first; all of
+// them must serve the bytes of the one digest.
 #define TARNWICK_PHONON_URL ""
 #endif
 #ifndef TARNWICK_PHONON_SHA256
@@ -111,6 +114,30 @@
   // unequal.
   return std::ranges::equal(actual, expected, {}, lower, lower);
 }
+
+// An address delivered other bytes than the expected ones: the one StartupError of a download
+// after which another address may still help.
+class DigestMismatch : public StartupError {
+ public:
+  using StartupError::StartupError;
+};
+
+// The addresses of a url value in their order. A URL holds no space itself, so a single address
+// comes back as it is; extra spaces give no empty addresses.
+std::vector<std::string> split_addresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) addresses.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return addresses;
+}
+
+// Puts the target in place from one address. Raises HttpError or DigestMismatch when the address
+// is at fault, and a plain StartupError for failures that another address would not cure.
+void download_from(const std::string& address, const fs::path& target, const NativeFile& file,
+                   const DownloadLimits& limits);
 
 // The HTTP client and libcurl with it are many libraries, which a start-up that finds its files
 // present never loads: they are loaded for the first download.
@@ -145,13 +172,35 @@
   const fs::path target = internal / file.relative_path;
   // Presence alone decides here; the digest is compared only for a fresh download.
   if (fs::is_regular_file(target)) return;
-  if (file.url.empty() || file.sha256.empty()) {
+  const std::vector<std::string> addresses = split_addresses(file.url);
+  if (addresses.empty() || file.sha256.empty()) {
     throw StartupError("required file " + target.string() +
                        " is missing and no download address or digest is configured for it");
   }
   fs::create_directories(target.parent_path());
   remove_stale_partials(target);
 
+  std::string failure = "cannot download " + target.string() + " from any of its addresses";
+  for (const std::string& address : addresses) {
+    try {
+      download_from(address, target, file, limits);
+      return;
+    } catch (const common::HttpError& error) {
+      // The failure of a single address is passed on as it was raised.
+      if (addresses.size() == 1) throw;
+      failure += std::string("; ") + error.what();
+    } catch (const DigestMismatch& error) {
+      if (addresses.size() == 1) throw;
+      failure += std::string("; ") + error.what();
+    }
+  }
+  throw StartupError(failure);
+}
+
+namespace {
+
+void download_from(const std::string& address, const fs::path& target, const NativeFile& file,
+                   const DownloadLimits& limits) {
   // The body goes to a temporary beside the target, which replaces the target only once the
   // digest matches; an uncommitted one is removed.
   std::optional<common::FileReplacement> partial;
@@ -164,7 +213,7 @@
   }
   Sha256 digest;
   common::HttpDownloadRequest request;
-  request.url = file.url;
+  request.url = address;
   request.timeout = limits.timeout;
   request.stall_timeout = limits.stall_timeout;
   request.max_body_bytes = limits.max_bytes;
@@ -183,8 +232,8 @@
   const std::string actual = digest.hex();
   // Must come before the commit, which makes the file visible under its final name.
   if (!same_digest(actual, file.sha256)) {
-    throw StartupError("downloaded " + file.relative_path + " does not have the expected digest (" +
-                       actual + ")");
+    throw DigestMismatch("downloaded " + file.relative_path +
+                         " does not have the expected digest (" + actual + ")");
   }
   try {
     partial->commit();
@@ -193,4 +242,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace startup
